The page printed from the multiple dynamic window cannot be read on its own. The right foot's steps and chart stand under "Pied gauche" and the left foot's under "Pied droit". Nothing links a thumbnail to its curve, the chart does not say which quantity it shows, and no figures are given. Print each foot under its own name, with each step numbered, marked in its curve's colour and followed by its image count and the highest value of each of the four curves. Name the axes on the charts, on screen too. Pictures may shrink to make room.

The printed page is assembled in stepsReport, which grabs the thumbnails and the chart of each foot and then places them in a page function. The page consists of a title, a foot name, a row of pictures and a chart picture. On screen the radio buttons and the position of the panels supply the rest of the meaning, but none of that reaches the paper.

The first problem is an outright error. The loop runs over the feet 1 and 2 and labels foot 1 "Pied gauche". The window's accessors panel and chartView treat 1 as the right foot and any other value as the left, in line with StepBoard, where kLeft is 0 and kRight is 1. So the loop value 1 prints the right foot's thumbnails and chart under "Pied gauche", and the value 2 falls through to the left foot and prints it under "Pied droit". On a clinical document that has to be corrected before any figure is added, because a figure under the wrong foot is worse than no figure.

The second problem is that the curves are anonymous. Each series takes stepRankColour(rank) and a name made of its rank, but the printed thumbnails carry neither the rank nor the colour. With five steps on a foot, the reader sees five pictures and five coloured lines with no link between them. The chart picture does not say whether it shows force, surface or a pressure either.

I loop over StepBoard::kLeft and StepBoard::kRight instead of 1 and 2. The same value then selects the label, the panels, the chart and the held steps, so they cannot drift apart. I could keep 1 and 2 and subtract one at each use, but that would keep a second numbering of the feet alive in a class that already has named constants for them.

The thumbnails currently come from whichever panels report a step above 0. I take them from the board's list instead, because the figures come from that list and the two must line up column by column. The panels are filled from the same list in the same order, so the pictures printed for a foot are the ones its panels show.

For the figures, I use stepCurve for each StepCurveKind and take the highest ordinate. This is the function that the charts already plot, so a printed force is computed exactly like the plotted one, including the conversion that depends on m_unit. Reading peakPressure or meanPressure straight from the ZoneResult would work for three of the quantities and would need separate code for the force. A small helper, highest, returns that maximum, and rebuildCharts uses it as well for the top of its range.

The captions are already written once, on the radio buttons, with the unit suffix on the two pressure curves. I read them back from m_curveChoice for the table and for the vertical axis title. The alternative is a second list of captions, which would have to be kept in step with the first one. Each table caption gets a "Max." prefix, since a bare "Pmoy" beside a number could be taken for an average over the whole step.

Naming the quantity on the axis, rather than in a line of text on the page, serves the screen and the paper at once, because the page prints a grab of the chart view. The vertical title has to follow the curve choice, so it is set in rebuildCharts, which already depends on m_kind. The horizontal title never changes and is set where the axis is created. The cost is a slightly smaller plotting area on screen, which is acceptable.

As an example, take a left step with three images whose mean pressures are 10, 35.5 and 20 in the unit in force, on a board where it is the first left step. Today its picture appears under "Pied droit" with no number beside it. With the new code it appears under "Pied gauche", in column 1, with 3 on the "Images" line and 35.5 on the "Max. Pmoy" line, written with the decimal separator of the default locale. The chart's vertical range for that curve alone still ends at 35.5 times 1.05.

Space is the main constraint. Today the widths come from dividing the body by kPerFoot, and each foot takes a fixed 112 mm of height. The table needs a caption column, so I reserve 26 mm on the left and divide the remainder by eight. With a body 190 mm wide, a thumbnail box goes from 22.75 mm to 19.5 mm wide and stays 45 mm high. The picture keeps its proportions inside its box, so at worst it becomes a little smaller.

In height, the name, the thumbnails with their colour bar, the six table lines and the gaps take 83.5 mm per foot. Keeping a fixed 55 mm chart would probably push the second foot past the bottom of an A4 body. So the two feet share the height left under the title, and the chart takes what remains of its foot's share, between 25 and 55 mm. With a body 260 mm high, each share is 124.5 mm and the chart gets 41 mm. The present layout ends 232 mm below the top of the body, whereas the new one at its minimum ends at 225 mm, so it does not demand more paper than before.

A foot without steps must still work, since stepsReport can be called directly. Its table stays empty rather than showing captions without figures, and its chart may use the height that the table gives up. A step whose list of values is empty shows 0 images and maxima of zero, which is accurate and needs no special case.

The page function must remain independent of the window, because the preview can paint it more than once and later. All texts are therefore built when the report is made and copied with the pictures, and the drawing helper receives only the page frame, that copied data, a starting height and the foot's share of the height. The rank colour comes from a free function, so it can be asked for at drawing time. I keep the drawing in a file-local function, which leaves the class declaration alone.

A test should pin down that the vertical axis title equals the chosen radio button's text after setCurveKind, and that the report still has a single page and the window's title. For the foot order, holding steps on one foot only and painting the page on an image would show whether the colour bars lie in the upper half or in the lower one. The same image can confirm that the second chart ends inside the body for an A4 page.

@@ -42,6 +42,51 @@
 // translations; QT_TRANSLATE_NOOP marks the source strings for extraction.
 QString text(const char* source) {
     return QCoreApplication::translate("pelta::MultipleDynamicWindow", source);
+}
+
+// The highest value of a curve, 0 for an empty one.
+double highest(const QList<QPointF>& points) {
+    double top = 0;
+    for (const QPointF& p : points) top = qMax(top, p.y());
+    return top;
+}
+
+// One foot of the printed page, copied out of the window when the report is made.
+struct PrintedFoot {
+    QString name;
+    QList<QImage> steps;
+    // The lines under the thumbnails: a caption, then one text per step. Empty without steps.
+    QList<QStringList> table;
+    QImage chart;
+};
+
+// Draws one foot from `y` down and returns where the next one starts (all in mm). The chart takes what
+// the rest leaves of `share`, within 25 to 55 mm.
+double drawFoot(documents::PageFrame& page, const PrintedFoot& foot, double y, double share) {
+    constexpr double captionWidth = 26, lineHeight = 4, gap = 3;
+    const QRectF body = page.body();
+    const double end = y + share;
+    const double cell = (body.width() - captionWidth) / StepBoard::kPerFoot;
+    const auto cellLeft = [&](int rank) { return body.left() + captionWidth + rank * cell; };
+    page.text(QRectF(body.left(), y, body.width(), 6), foot.name, 11, Qt::AlignLeft | Qt::AlignVCenter, true);
+    y += 7;
+    for (int i = 0; i < foot.steps.size(); ++i) {
+        page.picture(QRectF(cellLeft(i), y, cell - 1, 45), foot.steps[i]);
+        // The colour of the step's curve on the chart below.
+        page.fill(QRectF(cellLeft(i), y + 46, cell - 1, 1.5), stepRankColour(i));
+    }
+    y += 48.5;
+    for (const QStringList& line : foot.table) {
+        page.text(QRectF(body.left(), y, captionWidth - 1, lineHeight), line[0], 7);
+        for (int i = 1; i < line.size(); ++i)
+            page.text(QRectF(cellLeft(i - 1), y, cell - 1, lineHeight), line[i], 7,
+                      Qt::AlignHCenter | Qt::AlignVCenter);
+        y += lineHeight;
+    }
+    y += 1;
+    const double chartHeight = qBound(25.0, end - gap - y, 55.0);
+    page.picture(QRectF(body.left(), y, body.width(), chartHeight), foot.chart);
+    return y + chartHeight + gap;
 }
 
 // A large view of one step, drawn by the engine.
@@ -86,7 +131,8 @@
     auto* curves = new QGroupBox(tr("Courbes"), this);
     auto* cl = new QHBoxLayout(curves);
     m_curveChoice = new QButtonGroup(this);
-    // The unit suffix is added only to the two pressure curves.
+    // The unit suffix is added only to the two pressure curves. The charts' vertical axis and the
+    // printed table take their captions from these buttons.
     const QString unit = QStringLiteral(" (") + stepPressureUnitLabel(pressureUnit) + QLatin1Char(')');
     const QString captions[] = {tr("Force"), tr("Surface"), tr("Pmax") + unit, tr("Pmoy") + unit};
     for (int i = 0; i < 4; ++i) {
@@ -136,6 +182,7 @@
         auto* x = new QValueAxis(chart);
         auto* y = new QValueAxis(chart);
         x->setLabelFormat(QStringLiteral("%d"));
+        x->setTitleText(tr("Images"));
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         m_axes[size_t(foot)] = {x, y};
@@ -363,6 +410,8 @@
         chart->removeAllSeries();
         QValueAxis* x = m_axes[size_t(foot)][0];
         QValueAxis* y = m_axes[size_t(foot)][1];
+        // Names the curve on the chart itself, so that its printed picture says what it shows.
+        y->setTitleText(m_curveChoice->button(int(m_kind))->text());
         // right starts at 1 and top at 0, so an empty chart gets the range 1..1 on x and 0..1 on
         // y.
         double top = 0, right = 1;
@@ -371,10 +420,8 @@
             auto* series = new QLineSeries;
             series->setName(QString::number(rank + 1));
             const QList<QPointF> points = stepCurve(steps.at(rank).values, m_kind, m_unit);
-            for (const QPointF& p : points) {
-                top = qMax(top, p.y());
-                right = qMax(right, p.x());
-            }
+            top = qMax(top, highest(points));
+            for (const QPointF& p : points) right = qMax(right, p.x());
             series->append(points);
             series->setColor(stepRankColour(rank));
             chart->addSeries(series);
@@ -428,41 +475,45 @@
 documents::Report MultipleDynamicWindow::stepsReport() const {
     documents::Report r;
     r.title = windowTitle();
-    struct Row {
-        QString foot;
-        QList<QImage> steps;
-        QImage chart;
-    };
-    QList<Row> rows;
-    for (int foot : {1, 2}) {
-        Row row;
-        row.foot = foot == 1 ? tr("Pied gauche") : tr("Pied droit");
-        for (int i = 0; i < StepBoard::kPerFoot; ++i)
-            if (StepPanel* p = panel(foot, i); p && p->step() > 0) row.steps << p->grab().toImage();
+    QList<PrintedFoot> rows;
+    for (int foot : {StepBoard::kLeft, StepBoard::kRight}) {
+        PrintedFoot row;
+        row.name = foot == StepBoard::kLeft ? tr("Pied gauche") : tr("Pied droit");
+        const QList<HeldStep>& held = m_board.steps(foot);
+        QStringList ranks{tr("Pas")};
+        QStringList images{tr("Images")};
+        for (int i = 0; i < held.size(); ++i) {
+            row.steps << panel(foot, i)->grab().toImage();
+            ranks << QString::number(i + 1);
+            images << QString::number(held.at(i).values.size());
+        }
+        if (!held.isEmpty()) {
+            row.table << ranks << images;
+            // One line per curve kind: the highest value of each step's curve, as the charts plot it.
+            for (int kind = 0; kind < 4; ++kind) {
+                QStringList line{tr("Max. %1").arg(m_curveChoice->button(kind)->text())};
+                for (const HeldStep& step : held) {
+                    const double top = highest(stepCurve(step.values, static_cast<StepCurveKind>(kind), m_unit));
+                    line << QLocale().toString(top, 'f', 1);
+                }
+                row.table << line;
+            }
+        }
         if (QChartView* c = chartView(foot)) row.chart = c->grab().toImage();
         rows << row;
     }
     const QString title = r.title;
-    // The rows and title are captured by value, with the images grabbed now, so the page does not
-    // depend on the window when it is drawn. Each foot uses 112 units: a 6-high label, 45-high
-    // thumbnails in cells of body width / kPerFoot, then a 55-high chart.
+    // The rows and title are captured by value, with the images grabbed and the texts made now, so the
+    // page does not depend on the window when it is drawn.
     r.pages.push_back([=](documents::PageFrame& page) {
         const QRectF body = page.body();
         double y = body.top() + 1;
         page.text(QRectF(body.left(), y, body.width(), 8), title, 14, Qt::AlignHCenter | Qt::AlignVCenter,
                   true);
         y += 10;
-        const double cell = body.width() / StepBoard::kPerFoot;
-        for (const Row& row : rows) {
-            page.text(QRectF(body.left(), y, body.width(), 6), row.foot, 11, Qt::AlignLeft | Qt::AlignVCenter,
-                      true);
-            y += 7;
-            for (int i = 0; i < row.steps.size(); ++i)
-                page.picture(QRectF(body.left() + i * cell, y, cell - 1, 45), row.steps[i]);
-            y += 47;
-            page.picture(QRectF(body.left(), y, body.width(), 55), row.chart);
-            y += 58;
-        }
+        // The feet share the height left under the title.
+        const double share = (body.bottom() - y) / double(rows.size());
+        for (const PrintedFoot& row : rows) y = drawFoot(page, row, y, share);
     });
     return r;
 }
